TextOut loads every character from the one face that belongs to the font's family. A character that this face lacks therefore comes out as the face's placeholder box, even when another installed font has it, so labels that mix scripts or use symbols become unreadable. Such characters should be drawn from the closest installed font that has them, at the same pixel size and on the same baseline, with the cell width following their advance. Where that font cannot serve, and for control characters, today's output stays. A match inside a font collection file should also open the matched face, not always the first.

TextOut asks FontFaces for one FT_Face and hands that face to FT_Load_Char for every code point, once to measure and once to draw. FT_Load_Char does not fail for a character that the face's charmap lacks. It loads glyph 0, which is usually an empty box. Both passes then succeed, the box gets its place in the cell, and the return value gives no hint that a character was lost.

The information needed to do better is within reach. FT_Get_Char_Index returns 0 for a character that the charmap lacks, and fontconfig can match against a charset as well as a family. Today MatchFontFile builds its pattern from the family alone, so fontconfig never learns which character is wanted. If I add a charset holding that one code point, its ranking puts a font with the character ahead of a font with the right family name. The family still decides among the fonts that qualify.

I choose a face for each character and leave the choice of the main face alone. Matching the whole string to a single font is the obvious alternative, but then one unusual symbol would change the look of all the Latin text around it. It would also fail whenever no single font covers the string. With a choice per character, text that the family covers completely keeps its face, its advances and its pixels. The tests already draw a string with an accented letter and a euro sign and expect a positive width, which continues to hold.

The selection belongs in FontFaces, because that class already owns the library handle, the mutex and the stored faces. The new member FaceFor takes the code point, the family's own face, the family and the pixel size. It returns the own face or a substitute, and never null, so TextOut needs no further error branch. A small lambda in TextOut calls it from both passes. They must agree on the face, since otherwise the cell filled after the first pass would not fit the glyphs drawn in the second.

Two kinds of input must stay with the own face. The first is control characters, meaning code points below 0x20 and those from 0x7F to 0x9F. Some font may well map a line feed to a glyph, and searching for one would make the output depend on what happens to be installed. The second is a face without a selected charmap. For such a face FT_Load_Char treats the code as a glyph number, while FT_Get_Char_Index always returns 0. Without a check on charmap, every character of a symbol font of that kind would wrongly count as missing.

The fontconfig result is only the closest match, so it can lack the character when no installed font has it. Load therefore checks the opened face with FT_Get_Char_Index and returns null if the character is absent. The size needs a check too: a font made of fixed-size bitmaps, as some colour emoji fonts are, can refuse FT_Set_Pixel_Sizes. In both cases FaceFor goes back to the own face, so the reader sees the same box as today. I do not search for a second candidate, because that would need a sorted font list for a rare case.

The face number matters as well. Load passes 0 to FT_New_Face whatever fontconfig says, although the match carries FC_INDEX. Fonts for Chinese, Japanese and Korean often come as collections, and these are the fonts that a substitute search is likely to find. Opening face 0 there could give a different regional design from the matched one. MatchFontFile therefore has to return the file together with the index. The family's own face goes through the same function, so it is opened at the matched index too.

FC_INDEX can hold more than the position in the collection, because its upper 16 bits may select an instance of a variable font. I keep only the lower 16 bits. A value of 3 then opens face 3 where today face 0 is opened, and 0x00020001 opens face 1 without selecting an instance. For an ordinary single-face file the result is 0, exactly what Load uses now.

The lookups have to be remembered, since a fontconfig match for every missing character in every call would be slow. One map goes from family and code point to the substitute, and it stores null for a failed search, as faces_ already does. A second map goes from file and index to the opened face. Without it, fifty different ideographs would open the same large font fifty times. Families that lead to the same file now share a face as well, which is safe for sizes because each request sets the size again.

Take the letter A followed by U+4E2D in the default font, Liberation Sans at 11 pixels, which probably has no ideographs. Under the present lines both come from one face, and the width is the advance of A plus the advance of the box. Under the new lines A keeps its face and advance, while U+4E2D comes from the substitute. If that font gives the ideograph a full em, it adds 11 pixels, and the filled cell widens to match.

The vertical layout does not change. ascent and lineHeight still come from the family's face, so the baseline stays where it is whichever characters the text holds. A substitute glyph that is taller than the line can reach slightly beyond the cell. I accept that, because the alternative is a cell whose height and baseline jump with its contents. Pixels beside the canvas are still clipped as before.

A test should pin down that text covered by the family returns the same width and pixels as before, and that a line feed is unaffected. For the substitute itself, the test depends on the installed fonts. It should first ask fontconfig whether a scalable font with the character exists, and then check that the drawn pixels differ from those of a code point that no font has. Calling TextOut twice with the same string should give equal widths, which covers the remembered lookups.

@@ -3,7 +3,8 @@
  * image or a BMP file. Shapes take their colours from the pen, brush and font as they are at the
  * call, and single pixels go through SetPixel. Drawing raises a generation counter, which tells a
  * viewer that the pixels may have changed. Glyphs come from FreeType, with fontconfig choosing the
- * font file and a process-wide cache keeping the opened faces.
+ * font file and a process-wide cache keeping the opened faces. A character that the font lacks is
+ * taken from the closest installed font that has it.
  */
 #include "app/script/script_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvane {
 
@@ -165,20 +167,57 @@
         return face;
     }
 
+    // The face that draws `cp` in text of `family`: the family's `own` face when it has the
+    // character, else the closest installed font that has it, or `own` again when that fails.
+    FT_Face FaceFor(uint32_t cp, FT_Face own, const std::string& family, int pixelSize) {
+        // Control characters are not worth a search; some font may map them to odd glyphs.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return own;
+        // Without a charmap FreeType takes the code as the glyph number, so none counts as missing.
+        if (!own->charmap || FT_Get_Char_Index(own, cp) != 0) return own;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::pair<std::string, uint32_t> key(family, cp);
+        auto it = fallbacks_.find(key);
+        if (it == fallbacks_.end()) it = fallbacks_.emplace(key, Load(family, cp)).first;
+        FT_Face other = it->second;
+        // A font of fixed-size bitmaps can refuse the size.
+        if (!other || FT_Set_Pixel_Sizes(other, 0, pixelSize) != 0) return own;
+        return other;
+    }
+
   private:
     FontFaces() {
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     }
-    FT_Face Load(const std::string& family) {
-        std::string path = MatchFontFile(family);
-        FT_Face face = nullptr;
-        if (path.empty() || FT_New_Face(library_, path.c_str(), 0, &face) != 0) return nullptr;
-        return face;
-    }
-    static std::string MatchFontFile(const std::string& family) {
+    // Path of a font file and the number of the face in it; a collection holds several faces.
+    using FontFile = std::pair<std::string, int>;
+
+    // The face matched to `family`, and to the character `cp` unless that is 0. Requests that lead
+    // to the same face of a file share one FT_Face.
+    FT_Face Load(const std::string& family, uint32_t cp = 0) {
+        const FontFile file = MatchFontFile(family, cp);
+        if (file.first.empty()) return nullptr;
+        auto it = opened_.find(file);
+        if (it == opened_.end()) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_, file.first.c_str(), file.second, &face) != 0) face = nullptr;
+            it = opened_.emplace(file, face).first;
+        }
+        // The closest font may still lack the character.
+        if (it->second && cp != 0 && FT_Get_Char_Index(it->second, cp) == 0) return nullptr;
+        return it->second;
+    }
+    static FontFile MatchFontFile(const std::string& family, uint32_t cp) {
         std::string path;
+        int index = 0;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (!pattern) return path;
+        if (!pattern) return FontFile(path, index);
+        // fontconfig ranks a font that has the wanted character above one of the right family.
+        FcCharSet* wanted = cp != 0 ? FcCharSetCreate() : nullptr;
+        if (wanted) {
+            FcCharSetAddChar(wanted, cp);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
         // fontconfig expects both substitutions before matching. It returns the closest installed
         // font, so an unknown family usually still yields a file.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -190,15 +229,21 @@
             // pattern is destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
                 path = reinterpret_cast<const char*>(file);
+            // The low 16 bits number the face in the file; the upper ones can name an instance of
+            // a variable font, which is not used here.
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            index &= 0xFFFF;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
-        return path;
+        return FontFile(path, index);
     }
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     std::map<std::string, FT_Face> faces_;
+    std::map<std::pair<std::string, uint32_t>, FT_Face> fallbacks_;  // by family and code point
+    std::map<FontFile, FT_Face> opened_;
 };
 
 // Next code point of UTF-8 `text` at `i`; a malformed or cut sequence is taken byte by byte (Latin-1).
@@ -226,6 +271,10 @@
 int ScriptCanvas::TextOut(int x, int y, const std::string& text) {
     FT_Face face = FontFaces::Instance().Face(font.family, font.pixelSize);
     if (!face) return 0;
+    // Both passes choose the faces through this, so the cell fits the glyphs that are drawn.
+    auto faceFor = [&](uint32_t cp) {
+        return FontFaces::Instance().FaceFor(cp, face, font.family, font.pixelSize);
+    };
     // FreeType gives these metrics in 1/64 pixel, hence the shift by 6.
     const int ascent = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
@@ -236,9 +285,11 @@
     // Measuring uses the same mono hinting target as pass 2, so the cell fits the advances used
     // for drawing. A character that fails to load adds no width in either pass.
     int64_t width = 0;
-    for (uint32_t cp : codePoints)
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
-            width += face->glyph->advance.x >> 6;
+    for (uint32_t cp : codePoints) {
+        const FT_Face used = faceFor(cp);
+        if (FT_Load_Char(used, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+            width += used->glyph->advance.x >> 6;
+    }
     const int cellWidth = int(std::min<int64_t>(width, 1 << 20));
     FillRect(x, y, int(std::min<int64_t>(int64_t(x) + cellWidth, INT32_MAX)),
              int(std::min<int64_t>(int64_t(y) + lineHeight, INT32_MAX)));
@@ -248,8 +299,9 @@
     int64_t penX = x;
     const int64_t baseline = int64_t(y) + ascent;
     for (uint32_t cp : codePoints) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_Face used = faceFor(cp);
+        if (FT_Load_Char(used, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+        const FT_GlyphSlot g = used->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const unsigned char* line = bm.buffer + int64_t(row) * bm.pitch;
